A reca program can read a pedigree, ask for the coefficient of two members and turn an index into a name, but it cannot ask about the pedigree itself. The table knows father, mother and generation of a member, yet scripts have to parse the file a second time to get them.

Please add the builtins `vkvater`, `vkmutter`, `vkgener` and `vkkinder` (father, mother, generation, children) and `vknummer` (index of a name). The first four should take a member by index or by name, as `veko` does. A missing parent or unknown member gives -1, or an empty vector for `vkkinder`. Existing builtins keep their results.

The builtin table has four rows: `Veko`, `veko`, `vkinit` and `vkname`. With them a program can load a pedigree, get a coefficient and translate an index into a name. Nothing answers who the parents of a member are, which generation it belongs to, or who its children are. Even the translation from a name to an index happens only inside `veko`, which uses the number for its own computation and does not hand it out.

The information is already in memory. The `Veko` class offers `vater`, `mutter`, `gener` and `nummer` as public const members, and `anzahl` gives the number of members. So the gap is only in the interpreter's surface, and I can close it in this file without touching the class.

For a concrete picture, take a pedigree of three lines: Adam without parents, Eva without parents, and Kain with father Adam and mother Eva. Their indices are 0, 1 and 2. Today `t vkname 2` gives "Kain", and there the navigation ends, because no row of the table leads from 2 to 0 and 1. With the new rows, `t vkvater 2` gives 0, `t vkmutter "Kain"` gives 1, `t vkgener 2` gives 1, `t vkkinder "Adam"` gives a vector holding only 2, and `t vknummer "Eva"` gives 1.

Members should be named the way `veko` already allows, by an IZAHL or by a TEXT. That rule sits in the middle of the loop in `veko`, where an IZAHL is taken as it is, a TEXT goes through `nummer`, and any other type gives message 6224. I do not want a second copy that can drift, so the translation becomes the small helper `glied_von`, which expects one of the two types. `veko` then checks the type first, still with 6224, and calls the helper. For an IZAHL of 2 it stores 2 as before, and for "Kain" it stores the result of `nummer`, also as before.

Father, mother and generation differ only in which accessor answers, so one handler, `vkglied`, serves all three, and the selector column of the table decides. This is what the selector of a `Builtin` row is for, and the rows in this table have so far all carried 0. Three nearly identical handlers would work as well, but each would repeat the same operand checks. The message text is still chosen by the selector, so a failing `vkmutter` names `vkmutter` and not its siblings.

The checks for a question about one member go into `befragt`. It evaluates the right operand and accepts only IZAHL or TEXT (6242), finds the table through `tabelle` (6243), and refuses a table that is not `gueltig` (6244). The last check matters because `Veko` puts the new table into the variable before it calls `init`, so a variable can hold a table whose pedigree was rejected. Parents and generations from such a table may be incomplete, and `veko` already refuses to compute with it under 6225. Refusing here too is the consistent choice.

The accessors `vater`, `mutter` and `gener` index straight into the member list, so the index has to be checked before they are called. `befragt` therefore maps everything below 0 or at and above `anzahl` to -1, and `vkglied` answers -1 for that without calling an accessor. I prefer -1 to a message because the class uses the same value for a parent that is not in the table and for a coefficient outside it. It also chains well: `t vkvater 0` gives -1 for Adam, a second `vkvater` on that -1 gives -1 again, and a loop that climbs the male line ends with one comparison. For `vkgener` the value -1 also stays distinct from 0, which is a real generation, namely that of a member without a father in the table.

`vkkinder` needs more care, since -1 has two meanings there. Founders carry -1 as father and mother, and an unknown name also becomes -1. A plain comparison over all members would therefore report Adam and Eva as children of the unknown "Abel". So the handler creates the result vector and returns it empty as soon as the index is negative, before any comparison takes place. For a known member it collects every index whose father or mother matches, in the order of the pedigree. Since both parents are tested in one condition, a child whose line names the same member twice appears once.

The search for children walks over the whole table on every call. An index from parents to children would be faster for a program that asks for every member in turn, but it would have to live in `Veko` and be swapped along with the pedigree in `tausche`. That is more than this feature needs now. The walk does plain work per round, so I charge the step budget once with `schritte_zaehlen` for the number of members, which is the use `Reca` describes for such loops. When the budget does not reach that far, the builtin fails after the interpreter's own message.

The result of `vkkinder` is an IVECTOR, because indices are integers and the other builtins accept indices directly. Returning names would lose information, since a name can stand on more than one line and `nummer` finds only the first of them. A program that wants names can call `vkname` on each element.

`vknummer` is the counterpart of `vkname` and stays separate from `befragt`. It accepts only a TEXT, because turning an index into itself would hide a mistake in the script. It also does not ask for `gueltig`: `vkname` makes no such check either, and the names that were read remain useful when someone wants to find out why a pedigree was rejected. A name that is not there gives -1, which is exactly what `nummer` returns.

None of the new handlers calls `abgeschirmt`. That call belongs to `Veko` and `vkinit`, which open a file, and `veko` and `vkname` work without it because they only read memory, as the new ones do. One effect on existing scripts is worth knowing: the five names are now builtins, so a program that already uses one of them for its own variable or function will probably clash. The shared `vk` prefix makes that unlikely. Whether builtin names are also listed somewhere else, for instance in a manual, still has to be checked.

A test should use the small pedigree above and pin down the parents by index and by name, the generations 0 and 1, and the children of Adam. It should also ask about index 3, index -1 and an unknown name, expecting -1 and, for `vkkinder`, an empty vector. That last case guards against founders turning up as children. Two further checks are worthwhile: a table after a failed `Veko` must give message 6244 for `vkvater`, and `veko` with a name and an index must return the same fraction as with two indices.

@@ -1,6 +1,8 @@
 // Kinship tables: `Veko` reads a pedigree into a variable, `vkinit` reads another one into an
 // existing table, `veko` gives the exact coefficient of two members (by index or by name),
-// `vkname` the name of a member (reca/veko.h).
+// `vkname` the name of a member and `vknummer` the index of a name. Of one member (by index or
+// by name) `vkvater`, `vkmutter` and `vkgener` give father, mother and generation, `vkkinder`
+// the children (reca/veko.h).
 #include "reca/dienste/veko.h"
 
 #include <string>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kInitFehler = " fehler beim veko init\n";
+
+// The selectors of vkglied: what it tells of a member.
+constexpr int64_t kVater = 0;
+constexpr int64_t kMutter = 1;
+constexpr int64_t kGeneration = 2;
 
 // The kinship table of the variable an operand names, or null after the message.
 Veko* tabelle(Reca* r, Term* t, int nr, std::string_view text) {
@@ -25,6 +32,27 @@
         return nullptr;
     }
     return v->wert.handle<Veko>();
+}
+
+// The member an IZAHL (its index) or a TEXT (its name) stands for; -1 for an unknown name.
+int64_t glied_von(const Veko& t, const Wert& w) {
+    return w.typ == IZAHL ? w.izahl : t.nummer(w.sicht());
+}
+
+// The table and the member of a question about one member: *glied is its index, or -1 when it
+// is not in the table. Null after the message.
+Veko* befragt(Reca* r, Term* links, Term* rechts, std::string_view text, int64_t* glied) {
+    Wert w;
+    if (r->operand(rechts, &w, {IZAHL, TEXT}, 6242, text)) return nullptr;
+    Veko* t = tabelle(r, links, 6243, text);
+    if (!t) return nullptr;
+    if (!t->gueltig()) {
+        melde(r->meldungen, kRecaQuelle, 6244, text);
+        return nullptr;
+    }
+    const int64_t i = glied_von(*t, w);
+    *glied = i >= 0 && i < t->anzahl() ? i : -1;
+    return t;
 }
 
 }  // namespace
@@ -81,10 +109,9 @@
     for (int k = 0; k < 2; ++k) {
         if (reca.wert(&(*l->termlist())[static_cast<size_t>(k)], &w))
             return melde(reca.meldungen, kRecaQuelle, 6223, kFalsch);
-        if (w.typ == IZAHL) glied[k] = w.izahl;
-        else if (w.typ == TEXT) glied[k] = t->nummer(w.sicht());
-        else
+        if (w.typ != IZAHL && w.typ != TEXT)
             return melde(reca.meldungen, kRecaQuelle, 6224, kFalsch);
+        glied[k] = glied_von(*t, w);
     }
     if (!t->gueltig()) return melde(reca.meldungen, kRecaQuelle, 6225, kFalsch);
     bool exakt = true;
@@ -101,6 +128,17 @@
     return 0;
 }
 
+// The index of the first member with that name, or -1.
+static int vknummer(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
+    static constexpr std::string_view kFalsch = " operanden fehler bei vknummer \n";
+    Wert name;
+    if (reca.operand(rechts, &name, {TEXT}, 6245, kFalsch)) return 1;
+    const Veko* t = tabelle(&reca, links, 6246, kFalsch);
+    if (!t) return 1;
+    e->setze_izahl(t->nummer(name.sicht()));
+    return 0;
+}
+
 static int vkname(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
     Veko* t = tabelle(&reca, links, 6240, " operanden fehler bei vkname \n");
     if (!t) return 1;
@@ -111,13 +149,50 @@
     return 0;
 }
 
-// Kinship coefficients.
+// Father, mother (-1 for none in the table) or generation of a member; -1 for a member that is
+// not in the table.
+static int vkglied(Reca& reca, int64_t sel, Term* links, Term* rechts, Wert* e) {
+    static constexpr std::string_view kFalsch[] = {
+        " operanden fehler bei vkvater \n",
+        " operanden fehler bei vkmutter \n",
+        " operanden fehler bei vkgener \n",
+    };
+    int64_t i = -1;
+    const Veko* t = befragt(&reca, links, rechts, kFalsch[static_cast<size_t>(sel)], &i);
+    if (!t) return 1;
+    if (i < 0) e->setze_izahl(-1);
+    else if (sel == kVater) e->setze_izahl(t->vater(i));
+    else if (sel == kMutter) e->setze_izahl(t->mutter(i));
+    else e->setze_izahl(t->gener(i));
+    return 0;
+}
+
+// The indices of a member's children, in the order of the pedigree.
+static int vkkinder(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
+    int64_t i = -1;
+    const Veko* t = befragt(&reca, links, rechts, " operanden fehler bei vkkinder \n", &i);
+    if (!t) return 1;
+    IVektor& kinder = neues_objekt<IVektorObj>(e, IVECTOR)->v;
+    // No member: -1 would match every founder below.
+    if (i < 0) return 0;
+    if (reca.schritte_zaehlen(static_cast<uint64_t>(t->anzahl()))) return 1;
+    for (int64_t k = 0; k < t->anzahl(); ++k)
+        if (t->vater(k) == i || t->mutter(k) == i) kinder.push_back(k);
+    return 0;
+}
+
+// Kinship coefficients and the pedigree behind them.
 // clang-format off
 const Builtin kVeko[] = {
     {"Veko",          &VEko,            0},
     {"veko",          &veko,            0},
     {"vkinit",        &vkinit,          0},
     {"vkname",        &vkname,          0},
+    {"vknummer",      &vknummer,        0},
+    {"vkvater",       &vkglied,         kVater},
+    {"vkmutter",      &vkglied,         kMutter},
+    {"vkgener",       &vkglied,         kGeneration},
+    {"vkkinder",      &vkkinder,        0},
 };
 // clang-format on
 
